The two BitBlt tests that check a copied picture pixel by pixel each work out the expected colour on their own. The formula x + 100 * y, the side length 20 and the test for whether a source pixel exists are repeated between them, and the formula is also repeated where the source picture is written. A change to the picture or its size therefore has to be made consistently in several spots. Please have the expected result of a copy described once and used by both tests. The same copies and pixels must still be checked, with the same expected colours.

Pattern fills a surface so that pixel (x, y) holds x + 100 * y. The clipping test and the overlap test then copy such a picture with BitBlt and compare every pixel of the result with a recomputed colour. Both comparisons rest on the same two facts: what the source held at a position, and which source position, if any, ends up at a given destination pixel.

Today neither fact has a single home. The expression x + 100 * y is written in Pattern, once in the clipping test as sx + 100 * sy, and twice in the overlap test, for a moved pixel and for an unmoved one. The number 20 appears in the surface constructors, the loop bounds and the source bounds of both tests, and also as the copy size in the overlap test. If someone changes the picture in one place and misses another, the test fails although BitBlt is correct, and the failure points at the wrong code.

The copy rule is duplicated as well, in two shapes. The clipping test computes sx and sy in 64-bit arithmetic and combines in_dest with in_source. The overlap test uses plain int, subtracts shift, and has a single flag called moved. A reader has to work out that moved is a special case of the other rule before trusting that both tests expect the same behaviour from BitBlt.

They are indeed the same rule. For the overlap test the destination rectangle starts at (shift, shift), is 20 by 20, and reads from source (0, 0). A pixel lies in that rectangle when x - shift and y - shift are both from 0 to 19, and this is also exactly when the source pixel exists. So in_dest and in_source agree there, and both equal moved. The general form can replace the special one without altering any expected colour.

I therefore give the picture one definition, PatternAt, which Pattern uses to write and the expectations use to read. The side length becomes kSide. A small aggregate, Copy, holds the six numbers of a BitBlt call, and AfterCopy returns the colour a pixel should have after such a copy. The only real difference between the two tests is what a pixel held beforehand, so that is a parameter: kGreen for the clipping test and PatternAt(x, y) for the overlap test.

A small function, Blit, passes a Copy on to BitBlt with SRCCOPY. It matters more than its size suggests, because the call and the expectation now come from the same object. In the overlap test at present, the call says shift, shift, 20, 20 while the expectation subtracts shift separately, and nothing ties the two together. Blit can take both surfaces by const reference, since dc() is a const member of Surface, and the same surface may be passed as both source and destination.

I considered going further and moving the two pixel loops into a shared checking function. The comparisons use ASSERT_EQ, which returns only from the function it stands in. Inside a helper, a wrong pixel would end the helper but not the test, so the remaining cases would run and the failure output would grow. Keeping the loops in the tests costs a few short lines and preserves the way a failing test stops at the first wrong pixel.

Another possibility is to compute the expected picture by copying pixels into a second buffer. That would mirror the implementation more closely, with its own clipping of ranges, and it would bring in its own risk of overflow with the huge sizes. Asking about one pixel at a time stays simpler and is independent of how BitBlt is likely to be written.

Take the "inside" case, which copies 5 by 4 pixels from source (1, 1) to destination (2, 3). For pixel (6, 6) the present lines give sx = 6 - 2 + 1 = 5 and sy = 6 - 3 + 1 = 4, so the expected value is 405. AfterCopy does the same arithmetic on the same six numbers and returns PatternAt(5, 4), which is 405 as well. Pixel (0, 0) is outside the destination rectangle, so both versions expect kGreen.

For the overlap test with a shift of 3, pixel (5, 4) has sx = 2 and sy = 1 today and expects 102. AfterCopy finds the pixel inside the rectangle that starts at (3, 3) and returns PatternAt(2, 1), again 102. Pixel (1, 10) has sx = -2, so moved is false and the present expectation is the unmoved value 1001. In the new form x = 1 lies left of the rectangle, and the colour passed in as before, PatternAt(1, 10), is the same 1001. With a shift of -3, pixel (18, 0) is past the right edge at 17, and both forms expect 18.

The extreme coordinates are the edge case that needs care. The table contains INT_MAX and INT_MIN as positions, sizes and source offsets, and c.x + c.w in int would overflow for some of them. AfterCopy must therefore keep every sum in std::int64_t, as the clipping test does now. PatternAt takes 64-bit coordinates too, so the computed sx and sy go in without a cast, and the int loop variables widen without loss. The result is converted to COLORREF in one place, and COLORREF is the same 32-bit type that the pixel buffer holds.

The picture only helps if its values are distinct. With a side of 20, x never reaches 100, so no two positions share a value, and the largest value is 1919. That is well below kGreen, which is 0xFF00, so an untouched green pixel cannot be mistaken for a copied one. Someone raising kSide above 100 would lose that property, so the comment on PatternAt should state the limit.

The existing comments have to move with the logic. The explanation of the 64-bit arithmetic belongs beside the sums in AfterCopy. The remarks about "inside", "huge offsets" and "negative huge" are about particular cases, so they sit better above the table where those names are defined. Because the table's rows now hold a Copy, each gets an inner pair of braces, but its numbers and its name stay the same.

No new test is needed for this, because the tests themselves are the subject. What they must still pin down is the same set: eight clipping cases and the two shifts, each compared over all 400 pixels, and each BitBlt call still expected to succeed. The one visible difference is in the text of a failing expectation, which will quote Blit or AfterCopy instead of BitBlt or want. The values, the case name or shift in the trace, and the x,y position remain in the output.

@@ -164,76 +164,88 @@
     EXPECT_EQ(GetSysColor(1000), 0u);
 }
 
-// A 20x20 source whose every pixel differs: value x + 100 * y.
+// The width and height of every surface in the tests that compare whole copies.
+constexpr int kSide = 20;
+
+// The colour of the test picture at (x, y). Every pixel differs as long as kSide is at most 100.
+constexpr COLORREF PatternAt(std::int64_t x, std::int64_t y) {
+    return static_cast<COLORREF>(x + 100 * y);
+}
+
+// Fills the surface with the test picture.
 void Pattern(Surface& s) {
     // Writes through stride, so the value for (x, y) lands where At(x, y) reads it and row padding
     // is left alone.
     const host::PixelView v = s.pixels();
     for (int y = 0; y < v.height; ++y)
         for (int x = 0; x < v.width; ++x)
-            v.pixels[y * v.stride + x] = static_cast<std::uint32_t>(x + 100 * y);
+            v.pixels[y * v.stride + x] = PatternAt(x, y);
+}
+
+// The destination rectangle and the source position of one BitBlt call.
+struct Copy {
+    int x, y, w, h, sx, sy;
+};
+
+BOOL Blit(const Surface& dest, const Copy& c, const Surface& source) {
+    return BitBlt(dest.dc(), c.x, c.y, c.w, c.h, source.dc(), c.sx, c.sy, SRCCOPY);
+}
+
+// The colour of pixel (x, y) after a copy of the test picture: source pixel (x - c.x + c.sx,
+// y - c.y + c.sy) when (x, y) lies inside the destination rectangle and that source pixel exists,
+// otherwise the colour it had before.
+COLORREF AfterCopy(const Copy& c, int x, int y, COLORREF before) {
+    // 64-bit so that coordinates of INT_MAX and INT_MIN cannot overflow.
+    const std::int64_t sx = std::int64_t{x} - c.x + c.sx;
+    const std::int64_t sy = std::int64_t{y} - c.y + c.sy;
+    const bool in_dest = x >= c.x && y >= c.y && x < std::int64_t{c.x} + c.w &&
+                         y < std::int64_t{c.y} + c.h;
+    const bool in_source = sx >= 0 && sy >= 0 && sx < kSide && sy < kSide;
+    return in_dest && in_source ? PatternAt(sx, sy) : before;
 }
 
 TEST(BitBlt, CopiesAndClipsOnBothSides) {
     struct Case {
         const char* name;
-        int x, y, w, h, sx, sy;
+        Copy copy;
     };
+    // In "inside", pixel (6, 6) reads source (5, 4) and wants 405. In "huge offsets" and "negative
+    // huge" no pixel lies in the destination, since x starts at INT_MAX or x + w is -1, so every
+    // pixel stays green.
     const Case cases[] = {
-        {"inside", 2, 3, 5, 4, 1, 1},
-        {"dest past right and bottom", 15, 16, 10, 10, 0, 0},
-        {"dest past left and top", -3, -4, 10, 10, 0, 0},
-        {"source past right and bottom", 0, 0, 10, 10, 15, 17},
-        {"source past left and top", 5, 5, 10, 10, -3, -2},
-        {"huge size", 0, 0, INT_MAX, INT_MAX, 0, 0},
-        {"huge offsets", INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MIN, INT_MIN},
-        {"negative huge", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0},
+        {"inside", {2, 3, 5, 4, 1, 1}},
+        {"dest past right and bottom", {15, 16, 10, 10, 0, 0}},
+        {"dest past left and top", {-3, -4, 10, 10, 0, 0}},
+        {"source past right and bottom", {0, 0, 10, 10, 15, 17}},
+        {"source past left and top", {5, 5, 10, 10, -3, -2}},
+        {"huge size", {0, 0, INT_MAX, INT_MAX, 0, 0}},
+        {"huge offsets", {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MIN, INT_MIN}},
+        {"negative huge", {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Surface source(20, 20);
+        Surface source(kSide, kSide);
         Pattern(source);
-        Surface dest(20, 20, kGreen);
-        // The expected colour is recomputed for each pixel: source pixel (x - c.x + c.sx, y - c.y
-        // + c.sy) when the pixel lies inside the destination rectangle and that source pixel
-        // exists, otherwise the untouched green.
-        EXPECT_TRUE(BitBlt(dest.dc(), c.x, c.y, c.w, c.h, source.dc(), c.sx, c.sy, SRCCOPY));
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                // 64-bit so the INT_MAX and INT_MIN cases cannot overflow. In "inside", pixel (6,
-                // 6) reads source (5, 4) and wants 405. In "huge offsets" and "negative huge" no
-                // pixel lies in the destination, since x starts at INT_MAX or x + w is -1, so
-                // every pixel stays green.
-                const std::int64_t sx = std::int64_t{x} - c.x + c.sx;
-                const std::int64_t sy = std::int64_t{y} - c.y + c.sy;
-                const bool in_dest = x >= c.x && y >= c.y && x < std::int64_t{c.x} + c.w &&
-                                     y < std::int64_t{c.y} + c.h;
-                const bool in_source = sx >= 0 && sy >= 0 && sx < 20 && sy < 20;
-                const COLORREF want =
-                    in_dest && in_source ? static_cast<COLORREF>(sx + 100 * sy) : kGreen;
-                ASSERT_EQ(dest.At(x, y), want) << x << "," << y;
-            }
-        }
+        Surface dest(kSide, kSide, kGreen);
+        EXPECT_TRUE(Blit(dest, c.copy, source));
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                ASSERT_EQ(dest.At(x, y), AfterCopy(c.copy, x, y, kGreen)) << x << "," << y;
     }
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmap) {
     for (const int shift : {-3, 3}) {
         SCOPED_TRACE(shift);
-        Surface s(20, 20);
+        const Copy copy = {shift, shift, kSide, kSide, 0, 0};
+        Surface s(kSide, kSide);
         Pattern(s);
         // Source and destination overlap within one bitmap. The result must equal a copy taken
         // from the picture as it was before any pixel moved, whichever way the shift runs.
-        EXPECT_TRUE(BitBlt(s.dc(), shift, shift, 20, 20, s.dc(), 0, 0, SRCCOPY));
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const int sx = x - shift;
-                const int sy = y - shift;
-                const bool moved = sx >= 0 && sy >= 0 && sx < 20 && sy < 20;
-                const COLORREF want = moved ? static_cast<COLORREF>(sx + 100 * sy)
-                                            : static_cast<COLORREF>(x + 100 * y);
-                ASSERT_EQ(s.At(x, y), want) << x << "," << y;
-            }
+        EXPECT_TRUE(Blit(s, copy, s));
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                ASSERT_EQ(s.At(x, y), AfterCopy(copy, x, y, PatternAt(x, y))) << x << "," << y;
     }
 }
 
